The touch dispatcher tests leave parts of a touch's life unchecked. The claiming and unclaimed-touch tests finish touches only through ended, so a claim that survives a cancellation would go unnoticed. Switched-off dispatching is checked for began only. The table of deferred registration changes runs only inside a targeted delegate's began callback, and the recording standard delegate cannot change registrations at all. Please cover cancelled alongside ended, finishing one of two claimed touches, switched-off dispatching in all four phases, and deferred changes in all four phases from both kinds of delegate. Keep every existing check.

The recording delegates already know all four phases: `kPhaseNames` ends with "cancelled", and `Standard` has a record call that labels whichever phase it is given. The tests that use them stop short of that. The claiming test builds its steps as phases 0, 1, 2 and then 1 again, so touches always finish through ended. The unclaimed-touch test does the same with `phase(2, {t1.get()})`. The journal has a word for cancellation that these expectations never contain.

That matters because cancellation is the other way a claim ends. The delegate protocol promises that a claiming delegate receives its moves and its end or cancellation, and a targeted handler keeps its claimed touches until they end. If the dispatcher delivered cancelled but forgot to drop the claim, a swallowing delegate would keep taking a touch that is already finished, and the standard delegates would stay deaf to it. The present steps cannot reveal that, since ended probably has its own condition in the dispatcher.

In the claiming test I want to run each `ClaimCase` twice, once per finishing phase, and not append cancelled to the single existing sequence. After ended, no claims remain, so a cancelled step placed there would only reach the standard delegate and would say nothing about release. Each run therefore needs a fresh dispatcher, its own began and moved, one finishing phase, and the closing moved that shows whether the claims are gone.

Take the "first swallows" case. Today its third step expects `first.ended1`, `second.ended2` and `std.ended[2]`, and its last step expects only `std.moved[1,2]`. The second run will expect `first.cancelled1`, `second.cancelled2` and `std.cancelled[2]` in the third step, and the same `std.moved[1,2]` afterwards. If cancellation left the claims in place, that last journal would instead read `first.moved1`, `second.moved2`, `std.moved[2]`, and the test would fail.

I will write the cancelled journals out in the table as a new field of `ClaimCase`, next to `ended`. They could be derived by replacing a word in the ended journals, but the value of this table is that a reader sees the expected order literally. The field for the final step now covers both finishing phases, so its name and comment should stop speaking of ended touches alone.

Both touches also finish together in that table. A dispatcher that dropped all of a handler's claims at the end of a finishing phase would still pass. So I will add a test with one swallowing targeted delegate that claims both touches and a standard delegate behind it. Touch 1 finishes first, and a moved with both touches must then give `owner.moved2` and `std.moved[1]`. Finishing both afterwards must reach the owner for touch 2 only and the standard delegate for touch 1 only.

The unclaimed-touch test has a similar gap around `BeganOnly`. That delegate claims and swallows touch 1 but has no later callbacks, and the test checks that moved and ended stay silent. It never checks that the claim is released when there is no callback to call. I will repeat the sequence for ended and cancelled and follow each finish with one more moved, which must give `std.moved[1]`. Because the claim is released, the second round can use the same dispatcher, and its began expects the same two entries.

The comment in that test says the standard delegate never sees the touch. With the extra moved this is no longer true, so the comment has to say that the standard delegate sees it only after the touch has finished.

The switched-off dispatcher is asked for began with touch 2 only. The four `touches...` entry points are separate calls, so each one can get the flag wrong on its own. Sending all four phases while dispatching is off costs one loop, and the silence means something because the standard delegate would otherwise hear touch 2. I will also switch dispatching back on and expect `std.moved[2]`. This confirms that touch 2 was not claimed by the suppressed began. The invalid phase index 4 stays the last check, because an assertion thrown by `touches` is a poor point from which to continue.

For registration changes made during a dispatch, the table of `DeferredCase` entries is good, but its loop only calls `phase(0, {t1.get()})`, with the changes made inside the host's began callback. The rules concern any dispatch. The table does not need new expectations for the other phases, because its strings describe registrations and contain no phase name. Looping over the phases around the same body is therefore the cheapest way to widen it.

There is one trap. A targeted delegate hears moved, ended or cancelled only for a touch it has claimed. Without a preceding began, the host's hook would never run, `during` would stay empty and the comparison would fail. So for the later phases I will send began first and install the hook after it. In the began run there must be no such preparation, because the hook has to run in the began under test.

Two cases in the table change a priority inside the callback. The dispatcher's header advises against doing that while a dispatch runs, because the change applies at once and can reorder the handlers being served. The table compares only the registrations, which do not depend on whether some delegate is served twice or skipped. I will keep it that way and not compare the journal in that loop, so the wider run adds no promise about delivery after a reordering.

The other half of the gap is who makes the change. `Standard` has no hook, so a change made while the standard delegates are being served cannot be expressed. Giving it the same `std::function<void(int)>` hook, run after the entry is recorded, keeps the two recorders alike. A new test then lets a standard delegate remove itself and a targeted delegate, and add one of each kind, in each phase. During the callback the registrations must read `T:claimer0 S:leaver0 S:after1 `, and afterwards `T:new-1 S:after1 S:late2 `.

That test should also compare the journal, since a standard delegate that follows the leaver must still be served, while the newcomers must hear nothing until the next began. The expected entries differ only by phase name, so I will build them with a small `entry` helper that uses `kPhaseNames`. Where an expectation belongs to a fixed phase, I will keep the literal string. The phase loops can use `CCTOUCHBEGAN` and `ccTouchMax` from the handler header, which spares the test file its own count of phases.

@@ -4,9 +4,10 @@
  * test compares that journal with the expected order. The fixture's phase helper maps 0 to 3 onto
  * began, moved, ended and cancelled, the same indices that label entries through kPhaseNames, so
  * one step number picks both the call and its expected name. The tests cover claiming and
- * swallowing across phases, priority order, registration assertions, removal from a queue, and
- * registration changes made from inside a callback. Those changes must wait until the dispatch
- * ends. The journal is cleared in SetUp and before every checked step.
+ * swallowing across phases, with touches finished by ended as well as by cancelled, priority
+ * order, registration assertions, removal from a queue, and registration changes made from inside
+ * a callback of either kind of delegate. Those changes must wait until the dispatch ends, in
+ * whichever phase they are made. The journal is cleared in SetUp and before every checked step.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 // The order must match the cases of the fixture's phase helper, so that a step number labels the
 // same callback it triggers.
 const char* kPhaseNames[] = {"began", "moved", "ended", "cancelled"};
+
+// The phases that finish a touch; a claim on the touch must be released by either of them.
+const uint32_t kFinishingPhases[] = {CCTOUCHENDED, CCTOUCHCANCELLED};
+
+// The journal entry of a callback whose phase is only known at run time; `touches` is "1" for a
+// targeted delegate and "[1]" for a standard one.
+std::string entry(const std::string& name, uint32_t phase, const std::string& touches) {
+    return name + "." + kPhaseNames[phase] + touches;
+}
 
 // Entries carry the numeric touch id, so the touch made with id 1 prints as "1", giving entries
 // such as "first.began1".
@@ -93,8 +103,11 @@
         // strings list touch 1 before touch 2.
         for (CCTouch* t : s) ids += (ids.empty() ? "" : ",") + touchName(t);
         journal.push_back(name + "." + kPhaseNames[phase] + "[" + ids + "]");
+        // As in Targeted, the hook runs after the entry is written.
+        if (hook) hook(phase);
     }
     std::string name;
+    std::function<void(int)> hook;
 };
 
 class TouchDispatcherTest : public ::testing::Test {
@@ -126,9 +139,9 @@
 struct ClaimCase {
     const char* name;
     bool firstSwallows;
-    // One expected journal per step: began, moved, ended, and then a second moved sent after the
-    // touches have ended.
-    Journal began, moved, ended, movedAfterEnd;
+    // One expected journal per step: began, moved, then either ended or cancelled, and then a
+    // second moved sent after the touches have finished, which is the same for both.
+    Journal began, moved, ended, cancelled, movedAfterFinish;
 };
 
 TEST_F(TouchDispatcherTest, ClaimingAndSwallowingAcrossPhases) {
@@ -140,35 +153,70 @@
          {"first.began1", "first.began2", "second.began2", "std.began[2]"},
          {"first.moved1", "second.moved2", "std.moved[2]"},
          {"first.ended1", "second.ended2", "std.ended[2]"},
+         {"first.cancelled1", "second.cancelled2", "std.cancelled[2]"},
          {"std.moved[1,2]"}},
         {"first does not swallow",
          false,
          {"first.began1", "second.began1", "first.began2", "second.began2", "std.began[1,2]"},
          {"first.moved1", "second.moved1", "second.moved2", "std.moved[1,2]"},
          {"first.ended1", "second.ended1", "second.ended2", "std.ended[1,2]"},
+         {"first.cancelled1", "second.cancelled1", "second.cancelled2", "std.cancelled[1,2]"},
          {"std.moved[1,2]"}},
     };
     for (const ClaimCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (uint32_t finish : kFinishingPhases) {
+            SCOPED_TRACE(std::string(c.name) + ", finished by " + kPhaseNames[finish]);
+            dispatcher = makeRef<CCTouchDispatcher>();
+            Ref<Targeted> first(new Targeted("first", {1})), second(new Targeted("second"));
+            Ref<Standard> standard(new Standard("std"));
+            // The registration order is the reverse of the priority order, yet first (priority
+            // -10) is still served before second (0), and the targeted delegates precede the
+            // standard one in every expected journal.
+            dispatcher->addStandardDelegate(standard, 0);
+            dispatcher->addTargetedDelegate(second, 0, false);
+            dispatcher->addTargetedDelegate(first, -10, c.firstSwallows);
+            const std::vector<std::pair<uint32_t, const Journal*>> steps = {
+                {0, &c.began},
+                {1, &c.moved},
+                {finish, finish == CCTOUCHENDED ? &c.ended : &c.cancelled},
+                {1, &c.movedAfterFinish}};
+            // When first swallows, touch 1 stops at first, so second and std only see touch 2 in
+            // the claimed phases. After ended or cancelled, no claims remain, so the last moved
+            // reaches only the standard delegate, with both touches.
+            for (const auto& [k, expected] : steps) {
+                journal.clear();
+                phase(k, both());
+                EXPECT_EQ(journal, *expected) << "phase " << kPhaseNames[k];
+            }
+        }
+    }
+}
+
+TEST_F(TouchDispatcherTest, FinishingOneTouchKeepsTheOtherClaimed) {
+    for (uint32_t finish : kFinishingPhases) {
+        SCOPED_TRACE(kPhaseNames[finish]);
         dispatcher = makeRef<CCTouchDispatcher>();
-        Ref<Targeted> first(new Targeted("first", {1})), second(new Targeted("second"));
+        Ref<Targeted> owner(new Targeted("owner"));
         Ref<Standard> standard(new Standard("std"));
-        // The registration order is the reverse of the priority order, yet first (priority -10) is
-        // still served before second (0), and the targeted delegates precede the standard one in
-        // every expected journal.
+        dispatcher->addTargetedDelegate(owner, 0, true);
         dispatcher->addStandardDelegate(standard, 0);
-        dispatcher->addTargetedDelegate(second, 0, false);
-        dispatcher->addTargetedDelegate(first, -10, c.firstSwallows);
-        const std::vector<std::pair<uint32_t, const Journal*>> steps = {
-            {0, &c.began}, {1, &c.moved}, {2, &c.ended}, {1, &c.movedAfterEnd}};
-        // When first swallows, touch 1 stops at first, so second and std only see touch 2 in the
-        // claimed phases. After ended, no claims remain, so the last moved reaches only the
-        // standard delegate, with both touches.
-        for (const auto& [k, expected] : steps) {
-            journal.clear();
-            phase(k, both());
-            EXPECT_EQ(journal, *expected) << "phase " << kPhaseNames[k];
-        }
+
+        journal.clear();
+        phase(0, both());
+        EXPECT_EQ(journal, (Journal{"owner.began1", "owner.began2"}));
+        journal.clear();
+        phase(finish, {t1.get()});
+        EXPECT_EQ(journal, (Journal{entry("owner", finish, "1")})) << "the finishing phase is swallowed too";
+        journal.clear();
+        phase(1, both());
+        EXPECT_EQ(journal, (Journal{"owner.moved2", "std.moved[1]"})) << "only touch 1 was released";
+        // Touch 1 is no longer claimed, so its second finish goes to the standard delegate.
+        journal.clear();
+        phase(finish, both());
+        EXPECT_EQ(journal, (Journal{entry("owner", finish, "2"), entry("std", finish, "[1]")}));
+        journal.clear();
+        phase(1, both());
+        EXPECT_EQ(journal, (Journal{"std.moved[1,2]"}));
     }
 }
 
@@ -177,25 +225,37 @@
     Ref<Targeted> refuser(new Targeted("refuser", {99}));
     Ref<BeganOnly> only(new BeganOnly());
     Ref<Standard> standard(new Standard("std"));
-    // refuser at -5 is asked before only at 0; only claims and swallows touch 1 but has no moved
-    // or ended callbacks, so those phases write nothing and the standard delegate never sees the
-    // touch.
+    // refuser at -5 is asked before only at 0; only claims and swallows touch 1 but has no moved,
+    // ended or cancelled callbacks, so those phases write nothing and the standard delegate sees
+    // the touch only after it has finished.
     dispatcher->addTargetedDelegate(refuser, -5, true);
     dispatcher->addTargetedDelegate(only, 0, true);
     dispatcher->addStandardDelegate(standard, 0);
 
-    phase(0, {t1.get()});
-    EXPECT_EQ(journal, (Journal{"refuser.began1", "only.began1"})) << "a swallowed set leaves standard silent";
+    for (uint32_t finish : kFinishingPhases) {
+        SCOPED_TRACE(kPhaseNames[finish]);
+        journal.clear();
+        phase(0, {t1.get()});
+        EXPECT_EQ(journal, (Journal{"refuser.began1", "only.began1"})) << "a swallowed set leaves standard silent";
+        journal.clear();
+        phase(1, {t1.get()});
+        phase(finish, {t1.get()});
+        EXPECT_TRUE(journal.empty())
+            << "the refuser hears nothing more; the claimer without callbacks still swallows";
+        journal.clear();
+        phase(1, {t1.get()});
+        EXPECT_EQ(journal, (Journal{"std.moved[1]"})) << "the claim is released even without a callback";
+    }
+
     journal.clear();
-    phase(1, {t1.get()});
-    phase(2, {t1.get()});
-    EXPECT_TRUE(journal.empty()) << "the refuser hears nothing more; the claimer without callbacks still swallows";
-
-    journal.clear();
-    // With dispatching off, began reaches no delegate at all.
+    // With dispatching off, no phase reaches any delegate.
     dispatcher->setDispatchEvents(false);
-    phase(0, {t2.get()});
+    for (uint32_t k = CCTOUCHBEGAN; k < ccTouchMax; ++k) phase(k, {t2.get()});
     EXPECT_TRUE(journal.empty());
+    // Nobody was asked to claim touch 2 meanwhile, so its next moved goes to the standard delegate.
+    dispatcher->setDispatchEvents(true);
+    phase(1, {t2.get()});
+    EXPECT_EQ(journal, (Journal{"std.moved[2]"}));
     // Phase index 4 lies outside the four phases, and the dispatcher is expected to assert on it.
     EXPECT_THROW(dispatcher->touches({t1.get()}, event, 4), AssertionError);
 }
@@ -302,7 +362,8 @@
 
 struct DeferredCase {
     const char* name;
-    // Run inside "host"'s began callback; a and x are targeted delegates
+    // Run inside "host"'s callback, once for each of the four phases with a
+    // fresh dispatcher every time; a and x are targeted delegates
     // (a registered with priority 0, x not registered), s a standard one.
     std::function<void(CCTouchDispatcher&, Object* a, Object* x, Object* s)> changes;
     std::string during;  // the registrations right after the changes
@@ -390,24 +451,63 @@
          start, "T:x-3 T:host-1 T:a0 "},
     };
     for (const DeferredCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (uint32_t k = CCTOUCHBEGAN; k < ccTouchMax; ++k) {
+            SCOPED_TRACE(std::string(c.name) + ", during " + kPhaseNames[k]);
+            dispatcher = makeRef<CCTouchDispatcher>();
+            Ref<Targeted> host(new Targeted("host")), a(new Targeted("a")), x(new Targeted("x"));
+            Ref<Standard> s(new Standard("s"));
+            dispatcher->addTargetedDelegate(a, 0, false);
+            dispatcher->addTargetedDelegate(host, -1, false);
+            // The later phases reach host only for a touch it has claimed, so they need a began
+            // first, sent while the hook is not yet installed.
+            if (k != CCTOUCHBEGAN) phase(CCTOUCHBEGAN, {t1.get()});
+            std::string during;
+            // Runs inside host's callback of phase k, and therefore during a dispatch, and takes a
+            // snapshot of the registrations before returning.
+            host->hook = [&](int) {
+                c.changes(*dispatcher, a.get(), x.get(), s.get());
+                during = registrations(*dispatcher);
+            };
+            phase(k, {t1.get()});
+            EXPECT_EQ(during, c.during);
+            EXPECT_EQ(registrations(*dispatcher), c.after);
+            // Cleared before this iteration's locals, which the lambda captures, go out of scope.
+            host->hook = nullptr;
+        }
+    }
+}
+
+TEST_F(TouchDispatcherTest, ChangesFromAStandardDelegateWaitInEveryPhase) {
+    for (uint32_t k = CCTOUCHBEGAN; k < ccTouchMax; ++k) {
+        SCOPED_TRACE(kPhaseNames[k]);
         dispatcher = makeRef<CCTouchDispatcher>();
-        Ref<Targeted> host(new Targeted("host")), a(new Targeted("a")), x(new Targeted("x"));
-        Ref<Standard> s(new Standard("s"));
-        dispatcher->addTargetedDelegate(a, 0, false);
-        dispatcher->addTargetedDelegate(host, -1, false);
+        Ref<Targeted> claimer(new Targeted("claimer")), newcomer(new Targeted("new"));
+        Ref<Standard> leaver(new Standard("leaver")), after(new Standard("after")), late(new Standard("late"));
+        dispatcher->addTargetedDelegate(claimer, 0, false);
+        dispatcher->addStandardDelegate(leaver, 0);
+        dispatcher->addStandardDelegate(after, 1);
+        // Lets the claimer take part in the later phases as well.
+        if (k != CCTOUCHBEGAN) phase(CCTOUCHBEGAN, {t1.get()});
         std::string during;
-        // Runs inside host's began callback, and therefore during a dispatch, and takes a snapshot
-        // of the registrations before returning.
-        host->hook = [&](int) {
-            c.changes(*dispatcher, a.get(), x.get(), s.get());
+        // By now the targeted delegates have been served, but the dispatch is still running.
+        leaver->hook = [&](int) {
+            dispatcher->removeDelegate(leaver);
+            dispatcher->removeDelegate(claimer);
+            dispatcher->addTargetedDelegate(newcomer, -1, false);
+            dispatcher->addStandardDelegate(late, 2);
             during = registrations(*dispatcher);
         };
-        phase(0, {t1.get()});
-        EXPECT_EQ(during, c.during);
-        EXPECT_EQ(registrations(*dispatcher), c.after);
-        // Cleared before this iteration's locals, which the lambda captures, go out of scope.
-        host->hook = nullptr;
+        journal.clear();
+        phase(k, {t1.get()});
+        EXPECT_EQ(journal, (Journal{entry("claimer", k, "1"), entry("leaver", k, "[1]"), entry("after", k, "[1]")}))
+            << "later delegates are still served, new ones not yet";
+        EXPECT_EQ(during, "T:claimer0 S:leaver0 S:after1 ");
+        EXPECT_EQ(registrations(*dispatcher), "T:new-1 S:after1 S:late2 ");
+
+        journal.clear();
+        phase(CCTOUCHBEGAN, {t2.get()});
+        EXPECT_EQ(journal, (Journal{"new.began2", "after.began[2]", "late.began[2]"}));
+        leaver->hook = nullptr;
     }
 }
 
